The integrity test's check of the damaged entries would still pass if the report listed them in the wrong order, listed one twice, or gave no reason for some of them. Callers are promised findings in the order of the entries. The tests should fail in each of these cases, and should confirm that the order holds with one worker as well as with several.

The present check copies report.damaged into a QMap keyed by entry name and compares reasons.keys() with a list of eight names. A QMap keeps its keys sorted and holds each key once, so the copy discards two properties of the report before anything is compared: the order of the findings, and whether a name occurs more than once. IntegrityReport documents damaged as being in the order of the entries, and nothing in this comparison can notice when that is untrue.

Two examples show the gap. If the report gave BAD\SIZES before BAD\OUTSIDE, the keys would come out in the same sorted order and the comparison would pass. If it listed BAD\CUT twice, the second assignment would overwrite the first, and the map would still have eight keys. Comparing the names straight from the vector fails in both cases: the first list has two names swapped, and the second has nine names instead of eight. The loop also stores an empty text without complaint, so a finding for BAD\SIZES with no reason would go unnoticed.

I keep the map, because looking up a reason by name is what the later checks need, and only stop using it for the list of names. A small helper, Names, turns the findings into a QList without sorting or merging. A separate check of report.damaged.size() would catch a repeated name but not a wrong order, whereas the ordered list covers both and still demands the same eight names. For the reasons I only require that the text is not empty. The exact wording for the entries without a text check of their own belongs to the engine, and I have no need to fix it here.

The existing case runs on two workers with broken entries of similar size, so it puts little pressure on the order. I therefore want a second case whose first entry is much larger than the rest: 4,000,000 bytes of sample text, compressed, with a RealSize that claims one byte more. The other entries are tiny or wrong in their record, so with several workers they are probably finished while the large one is still being inflated. That depends on scheduling, so the case cannot guarantee the overlap, but its expected result is the same either way and it cannot become flaky.

The names in that case run backwards through the alphabet, from Z\LARGE through M\OUTSIDE to A\SIZES, so a report that was sorted by name would fail too. An intact entry stands between the damaged ones to show that it is left out without disturbing its neighbours. The case repeats for one, two and four workers, because the extraction run promises the same result for every number of workers, and SCOPED_TRACE names the count that failed. Only tests are affected; the engine should already satisfy all of this.

@@ -19,6 +19,34 @@
   FixtureEntry entry{name, SampleText(20'000, 4), compressed};
   change(entry);
   return entry;
+}
+
+// The names of the findings as the report lists them: not sorted, repeats included.
+QList<QByteArray> Names(const std::vector<engine::IntegrityFinding>& findings) {
+  QList<QByteArray> names;
+  for (const engine::IntegrityFinding& finding : findings) names << finding.name;
+  return names;
+}
+
+// The first entry is far larger than the rest, so other workers are likely to finish theirs before
+// it; the names run backwards, so a sorted report would not pass either.
+TEST(EngineIntegrityTest, ListsDamageInTheOrderOfTheEntriesForAnyNumberOfWorkers) {
+  FixtureEntry large{"Z\\LARGE", SampleText(4'000'000, 6), true};
+  large.realSize = 4'000'001;
+  DatWriter writer;
+  writer.add(large)
+      .add(broken("M\\OUTSIDE", false, [](FixtureEntry& e) { e.offset = 1 << 30; }))
+      .add("K\\GOOD.TXT", "good")
+      .add(broken("A\\SIZES", false, [](FixtureEntry& e) { e.realSize = 20'001; }));
+  const OpenArchive archive(writer);
+  for (const int workers : {1, 2, 4}) {
+    SCOPED_TRACE(workers);
+    engine::RunObserver quiet;
+    const engine::IntegrityReport report = engine::TestIntegrity(
+        archive.source, archive.all(), quiet, [] { return false; }, workers);
+    EXPECT_EQ(Names(report.damaged), (QList<QByteArray>{"Z\\LARGE", "M\\OUTSIDE", "A\\SIZES"}));
+    EXPECT_EQ(report.intact, 1);
+  }
 }
 
 // On two workers, as the toolkit runs it.
@@ -51,9 +79,14 @@
   EXPECT_EQ(report.intact, 4);
   EXPECT_FALSE(report.stopped);
   QMap<QByteArray, QString> reasons;
-  for (const engine::IntegrityFinding& damaged : report.damaged) reasons[damaged.name] = damaged.text;
-  EXPECT_EQ(reasons.keys(), (QList<QByteArray>{"BAD\\..\\UNSAFE", "BAD\\CHECKSUM", "BAD\\CUT", "BAD\\LONGER",
-                                               "BAD\\NEGATIVE", "BAD\\OUTSIDE", "BAD\\SHORTER", "BAD\\SIZES"}));
+  for (const engine::IntegrityFinding& damaged : report.damaged) {
+    EXPECT_FALSE(damaged.text.isEmpty()) << damaged.name.constData();
+    reasons[damaged.name] = damaged.text;
+  }
+  // Taken from the report itself: the map would hide a wrong order or an entry listed twice.
+  EXPECT_EQ(Names(report.damaged),
+            (QList<QByteArray>{"BAD\\OUTSIDE", "BAD\\SIZES", "BAD\\CHECKSUM", "BAD\\CUT", "BAD\\LONGER",
+                               "BAD\\SHORTER", "BAD\\NEGATIVE", "BAD\\..\\UNSAFE"}));
   EXPECT_TRUE(reasons["BAD\\CHECKSUM"].contains("damaged"));
   EXPECT_TRUE(reasons["BAD\\CUT"].contains("end before the stream is complete"));
   EXPECT_TRUE(reasons["BAD\\LONGER"].contains("more than 19999 bytes"));
